Saving a window's state or a template, and restoring it, repeats work on each row that gives the same result every time. While saving, the form name and user are fitted to their widths and quoted again for each stored row. While restoring, five fields are found by name in each row, and each control key is assembled through several temporary strings. Windows with many controls, or list boxes saved with their items, pay for this row by row. Make the per-row work cheaper on both sides. The INSERT text, the keys and the restored values must stay exactly as they are.

The cost here grows with the number of rows, so I look at what happens once per row on each side. On the save side that is `RowWriter::add`, which builds one parenthesised tuple per row. On the restore side it is the loop in `readStored`, which turns each record into a key and a value, together with `StoredValues::key`, which builds the key text.

In `add`, seven values go into a `QStringList`. The first two are `owner_.formulario`, fitted to 100 characters, and `owner_.usuario`, fitted to 50. Every value then passes through `SQLValue`, the literals are collected in a second list, and the list is joined and wrapped in parentheses. The first two values come from the `Owner` that the writer gets at construction, and one writer serves one owner, so their literals are identical in every tuple. With 1200 rows the present code fits and quotes these two values 2400 times in total to produce the same two texts.

The natural place for that work is the constructor, because that is where the owner arrives. I keep the opening parenthesis and both quoted values, each followed by its comma, in a member called `rowStart_`. `add` starts from a copy of it, appends the four control values that are fitted to 50 characters, each with a comma, and finishes with `valor` and the closing parenthesis. For the same 1200 rows the owner values are fitted and quoted twice, once each. The two lists per row also disappear, because the tuple grows directly in one string.

The order of the values is the delicate part. Today it is form, user, `tipo`, `nombre`, `propiedad`, `dataField`, `valor`, so the property comes before the data field although the parameters of `add` have them the other way round. I keep that order, and the comment goes on saying that it must match the column list in `send()`. For form "FrmX", user "ana" and a text box value "12", both versions give a tuple that starts with the two blank-filled literals for "FrmX" and "ana" and ends with the literal for "12" and a parenthesis. The text must match character for character, because it is what the database receives.

Since the constructor copies what it needs into `rowStart_`, the writer no longer has to hold a reference to the `Owner`. The old comment about the `Owner` having to outlive the writer goes with the reference. The comment above the DELETE statement also needs correcting: it says that `RowWriter::add` uses the lengths 100 and 50 for these columns, and from now on that is the constructor. The warning itself stays valid, because the DELETE, the writer and the reader still have to agree on both lengths.

In `readStored`, the lambda `text` takes a column name, converts it to a `QString` and asks the record set for the field of that name. The loop does this five times per record. For 300 stored rows that makes 1500 searches by name that ignore case, although the columns cannot change between records. `FieldCollection` offers `indexOf` for exactly this kind of reader, so I resolve the five positions once before the loop and let the lambda take a position.

I could rely on the order of the SELECT and write the positions 0 to 4 into the loop. That would save five more searches per read, which is nothing, and it would tie the loop silently to the column order of a statement written elsewhere in the function. With `indexOf` the names stay in the code. An unknown name raises a `VbError`, just as `Item` does, and the lookups sit inside the same `try` block, so such a failure still ends in the `catch` that closes the record set and returns false. The one difference is that the names are now looked up even when there are no records. An open record set has its columns in that case too, so an empty result still ends normally.

`StoredValues::key` is called for every stored record and again for every lookup. It makes four trimmed strings, puts them in a list, joins them and converts the result to upper case. `core::trimmedView` gives the same part of the text as `core::trim` without a copy, so I can measure the four parts, reserve the buffer once and append them directly. Calling `toUpper()` on the moved string lets Qt convert it in place.

Take the parts "TextBox", "txtFields", "Nombre " and "Text". Today this makes four separate trimmed strings and a joined string before the result "TEXTBOX|TXTFIELDS|NOMBRE|TEXT" is there. The new code reserves 30 characters, which is 26 for the trimmed parts and 4 for the separators, cuts off the last separator and returns the same 29 characters. An empty data field still leaves two adjacent separators, because a separator is appended after every part whether it is empty or not.

I take the reserved length from the trimmed parts and not from the raw arguments. The names are written blank-filled to 50 characters, and the database probably returns them with that fill. Reserving for the raw lengths would then leave about 200 characters of capacity in every key, and these keys stay in the map for the whole restore.

I considered quoting the type and name once per control as well, since a list box saved with its items repeats them in every row. That would push quoted text into the code that walks the controls and make the interface of `add` harder to use correctly. The owner values are constant for the whole writer and need no change at any call of `add`, so I stop there.

The tests should pin down that nothing visible changes. A useful one compares the logged INSERT text for a small window with the expected tuple, including a user-less template and a value that contains a quote. Another saves a window and restores it with mixed case and with an empty data field. A save of more than 500 rows is worth having too, since the tuples then go out in several statements and each must begin with the same owner values.

@@ -150,7 +150,12 @@
 public:
     // Rows are queued by add(), which sends full batches on its own. The caller must end with
     // send(), or the last partial batch is never written.
-    RowWriter(const Owner& owner, const QString& nombreControl) : owner_(owner), nombreControl_(nombreControl) {}
+    // The owner's two values are the same in every row, so they are fitted and quoted once, here.
+    RowWriter(const Owner& owner, const QString& nombreControl)
+        : rowStart_(u'(' + gDB().SQLValue(gUtil().AlineaIzquierda(owner.formulario, 100)) + u','
+                    + gDB().SQLValue(gUtil().AlineaIzquierda(owner.usuario, 50)) + u','),
+          nombreControl_(nombreControl)
+    {}
 
     void add(const QString& tipo, const QString& nombre, const QString& dataField, const QString& propiedad,
              const QString& valor)
@@ -164,19 +169,14 @@
             return;
         const KorvaVinto2::Utilidades& util = gUtil();
         DB_Dll& db = gDB();
-        // The order must be that of the column list in send(). All values but the last are fitted
-        // to a width; `valor` goes in whole.
-        const QStringList fields{util.AlineaIzquierda(owner_.formulario, 100),
-                                 util.AlineaIzquierda(owner_.usuario, 50),
-                                 util.AlineaIzquierda(tipo, 50),
-                                 util.AlineaIzquierda(nombre, 50),
-                                 util.AlineaIzquierda(propiedad, 50),
-                                 util.AlineaIzquierda(dataField, 50),
-                                 valor};
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted.append(db.SQLValue(field));
-        batch_.append(u'(' + quoted.join(u',') + u')');
+        // The order must be that of the column list in send(), whose first two columns are in
+        // rowStart_. All values but the last are fitted to a width; `valor` goes in whole.
+        QString row = rowStart_;
+        for (const QString& field : {util.AlineaIzquierda(tipo, 50), util.AlineaIzquierda(nombre, 50),
+                                     util.AlineaIzquierda(propiedad, 50), util.AlineaIzquierda(dataField, 50)})
+            row += db.SQLValue(field) + u',';
+        row += db.SQLValue(valor) + u')';
+        batch_.append(row);
         // The result can be ignored because failed_ remembers it. With 1200 rows, two batches of
         // 500 leave from here and the last 200 with the caller's send().
         if (batch_.size() == BatchRows)
@@ -207,8 +207,8 @@
     }
 
 private:
-    // Held by reference, so the Owner must outlive the writer.
-    const Owner& owner_;
+    // How every row begins: "(" and the quoted FORMULARIO and USUARIO, each with its comma.
+    QString rowStart_;
     QString nombreControl_;
     QStringList batch_;
     bool failed_ = false;
@@ -296,8 +296,8 @@
 {
     const Owner owner = ownerOf(ventana, sufijo);
     DB_Dll& db = gDB();
-    // The lengths 100 and 50 are those that RowWriter::add and readStored use for the same
-    // columns; a change in one place must be made in all three.
+    // The lengths 100 and 50 are those that RowWriter's constructor and readStored use for the
+    // same columns; a change in one place must be made in all three.
     QString borrado = QStringLiteral("DELETE TA_CONFIG_FORM WHERE FORMULARIO = ")
         + db.SQLValue(owner.formulario.left(100)) + QStringLiteral(" AND USUARIO= ")
         + db.SQLValue(owner.usuario.left(50));
@@ -353,9 +353,19 @@
     {
         // Trimming and upper case make the lookup independent of padding and case: "TextBox",
         // "txtFields", "Nombre " and "Text" give "TEXTBOX|TXTFIELDS|NOMBRE|TEXT".
-        return QStringList{core::trim(tipo), core::trim(nombre), core::trim(dataField), core::trim(propiedad)}
-            .join(u'|')
-            .toUpper();
+        const QStringView parts[]{core::trimmedView(tipo), core::trimmedView(nombre), core::trimmedView(dataField),
+                                  core::trimmedView(propiedad)};
+        // Measured on the trimmed parts, so that the blank fill of stored names takes no room in
+        // the keys. The 4 is for a separator after each part, the last of which is cut off again.
+        qsizetype length = 4;
+        for (const QStringView part : parts)
+            length += part.size();
+        QString k;
+        k.reserve(length);
+        for (const QStringView part : parts)
+            k.append(part).append(u'|');
+        k.chop(1);
+        return std::move(k).toUpper();
     }
 
     // Values under one key line up in the order of the calls, so rows must be added in ID order. A
@@ -394,12 +404,16 @@
         // failure and not as an empty result.
         if (rows.State() == 0)
             return false;
-        const auto text = [&](const char* name) {
-            return util.ValorCampo(rows(QString::fromLatin1(name)).Value()).toText();
-        };
+        // All rows have the same columns, so the names are looked up once and not in each row.
+        const ado::FieldCollection fields = rows.Fields();
+        const long tipo = fields.indexOf(QStringLiteral("TipoObjeto"));
+        const long nombre = fields.indexOf(QStringLiteral("Nombre"));
+        const long dataField = fields.indexOf(QStringLiteral("DataField"));
+        const long propiedad = fields.indexOf(QStringLiteral("Propiedad"));
+        const long valor = fields.indexOf(QStringLiteral("valor"));
+        const auto text = [&](long column) { return util.ValorCampo(rows(column).Value()).toText(); };
         for (; !rows.Eof(); rows.MoveNext())
-            stored.add(StoredValues::key(text("TipoObjeto"), text("Nombre"), text("DataField"), text("Propiedad")),
-                       text("valor"));
+            stored.add(StoredValues::key(text(tipo), text(nombre), text(dataField), text(propiedad)), text(valor));
     } catch (const core::VbError&) {
         // Rows read before the error remain in `stored`, so the caller must not use it when the
         // result is false.
